The undo tests check that a write back goes through, but say little about one that does not. After No to Undo Last Write, the test counts only the write frames. The refusal after the command-line undo checks only what the window says. Leaving the Write History list with Escape, answering No to its question, and listing a write made over a card never read have no checks. In these cases the card, the history of writes and the values shown should be proven unchanged, because a quiet change there would mislead the operator's next Update All or undo.

The present checks in the undo tests lean towards the path where the write back happens. In the Undo Last Write test, once No has been given, the assertion that follows compares `setFrames().size()` with `writes`. That proves no write frame reached the card, and it proves nothing about the window or the history file.

Those two matter because a write back touches more than the wire. The old values have to get into the controls before they can be sent, and each write is kept in the history before it goes out. If either step ran before the question was answered, No would still send nothing. The operator would nevertheless be left with old values on the screen, or with an entry for a write that never happened.

Take the values the test already uses. It polls `OddBlock`, stores the settings in `read`, and `changeAndUpdate()` then moves the window and the card to other values. Suppose No left the controls filled with `read`. With the present lines the frame count is the same before and after, so the test passes. With the new lines the values shown after No are compared with those shown just before the question. `read` differs from them in the source of relay 2, so the test fails where it should.

The refusal after the command-line undo has the same weakness. The test checks the box's text, its reason and that no question was asked. It does not check that the refusal left things alone. A refusal that first put an entry into the history would go unnoticed, although the next Undo Last Write would then look at the wrong entry.

The Write History list is covered for the successful route: `asked` is true, the status is UPDATE SUCCESS and the card holds `OddBlock` again. The ways out of that list deserve the same attention, since a list that people open just to look at will often be closed without a choice. I want Escape, No, and an entry that has nothing to write back.

I could repeat several separate assertions in each test, but then each one would probably check a slightly different subset, which is what the present gap looks like. I prefer one snapshot, `Standing`, taken just before the action, and one comparison, `expectUnchanged`, made after it. The snapshot holds the card's block, the number of set frames, the text of the history file and the values shown. Each has its own expectation, so a failure says which of them moved.

For the history I compare the file's text and not the number of entries. A count would miss one entry replaced by another, while the text catches any altered field. `HistoryEntry` has no equality operator, so comparing parsed entries would need extra code for a weaker result. The existing `FileText` helper reads the file, and the path lies under the test's own state folder.

There is one trap in that choice. `FileText` gives an empty string for a file that does not exist, so two snapshots of a missing history would compare equal and prove nothing. `standing()` therefore expects the text not to be empty. This holds at each call, because each snapshot follows at least one write that succeeded.

For the frames I keep to `setFrames()`, as the present assertion does. What the question promises is that nothing is written, and these are the frames that write. Comparing the block as well covers the effect on the card, so the old check on No is kept and gains three neighbours.

The first new test reads the card, changes it once and takes the snapshot. It then opens the list and presses Escape. The fixture's recorder is still in place at that point, so `questions` must stay empty. After that the real message box is let through, the Write Back button is clicked and No is clicked in the box. I also check the start of the question's text, so that the test cannot pass on some other box, and that no modal window is left behind.

Opening the list and waiting for it to come up is the same each time, so `throughHistory` does it and takes the action as an argument. It also expects the list to have come up, because an action that never ran would leave everything unchanged and let the comparison pass for the wrong reason.

The second new test starts with Update All over a card that was never read. The fixture answers that question with Yes by default, so the write goes ahead with nothing known before it. The dialog's contract says that such a write cannot be chosen, so I expect one row and a Write Back button that is off. I read both inside the dialog and check them after it has closed, since the widgets are gone by then.

The same test then tries Undo Last Write on that entry. The refusal's heading is already pinned for an entry left by the command-line tool, and here the entry comes from the window's own Update All. I match only the beginning of the reason, up to the words "before that write", because what follows names the write and its time. The number of questions must still be 1, the one asked before the update.

No program code has to change for this. The dialog and the window should already behave this way: the header describes an entry with nothing known as one that cannot be chosen, and No as the default answer. What still has to be checked by running the tests is that Escape reaches the dialog from its list, which is the normal behaviour of a Qt item view. The successful paths keep their assertions, so a write back that is agreed to is held to the same result as before.

@@ -425,6 +425,41 @@
         return writes;
     }
 
+    // What a write back that does not go ahead must leave as it was.
+    struct Standing {
+        Bytes block;
+        std::size_t writes;   // set frames the card received
+        std::string history;  // the text of the history's file
+        SettingsJson values;  // shown in the window
+    };
+    // Taken once a write was kept: a missing file would compare equal to itself.
+    Standing standing() const
+    {
+        const std::string history = FileText(state.filePath("relaycard/write-history.json"));
+        EXPECT_FALSE(history.empty()) << "no history of writes to compare";
+        return {card->block(), setFrames().size(), history, shown()};
+    }
+    void expectUnchanged(const Standing& before) const
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.block, before.block) << "the card's settings changed";
+        EXPECT_EQ(now.writes, before.writes) << "something was written";
+        EXPECT_EQ(now.history, before.history) << "the history of writes changed";
+        EXPECT_EQ(now.values, before.values) << "the values shown changed";
+    }
+
+    // File > Write History..., with `act` run on the dialog once it is up.
+    void throughHistory(const std::function<void(WriteHistoryDialog*)>& act)
+    {
+        bool came = false;
+        WhenModal<WriteHistoryDialog>([&](WriteHistoryDialog* dialog) {
+            came = true;
+            act(dialog);
+        });
+        menuItem(Qt::Key_F, Qt::Key_H);
+        EXPECT_TRUE(came);
+    }
+
     QTemporaryDir state;
     QByteArray previousState;
 };
@@ -441,7 +476,7 @@
     const SettingsJson read = shown();
     changeAndUpdate();
     ASSERT_NE(card->block(), OddBlock);
-    const auto writes = setFrames().size();
+    const Standing before = standing();
 
     SetMessageBoxShower({});
     QString text, informative;
@@ -465,7 +500,7 @@
     SettingsFromJson(read, odd);
     EXPECT_EQ(informative.toStdString(), "It will write: " + SettingsLine(odd));
     EXPECT_TRUE(defaultNo);
-    EXPECT_EQ(setFrames().size(), writes) << "No sent something";
+    expectUnchanged(before);
 
     answer(QMessageBox::Yes);
     menuItem(Qt::Key_F, Qt::Key_U);
@@ -554,13 +589,16 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(card->block(), OddBlock);
 
-    // The CLI's undo knew nothing of the card: undoing it is refused.
+    // The CLI's undo knew nothing of the card: undoing it is refused, and
+    // the refusal changes nothing.
+    const Standing before = standing();
     menuItem(Qt::Key_F, Qt::Key_U);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Nothing can be written back to the card on COM1:");
     EXPECT_TRUE(boxes[0].informative.startsWith("nothing was known of the card before that write (undo at "))
         << boxes[0].informative.toStdString();
     EXPECT_TRUE(questions.empty());
+    expectUnchanged(before);
 }
 
 // File > Write History... lists this card's writes, newest first; an older
@@ -600,3 +638,60 @@
     EXPECT_EQ(status(), "UPDATE SUCCESS");
     EXPECT_EQ(card->block(), OddBlock);
 }
+
+// The history list left with Escape, or its question answered No, writes
+// nothing back and changes neither the history nor the values shown.
+TEST_F(UndoTest, TheHistoryListTurnedDownChangesNothing)
+{
+    startCard();
+    card->setBlock(OddBlock);
+    poll();
+    changeAndUpdate();
+    const Standing before = standing();
+
+    throughHistory([](WriteHistoryDialog* dialog) { QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape); });
+    EXPECT_TRUE(questions.empty());
+    expectUnchanged(before);
+
+    SetMessageBoxShower({});
+    QString text;
+    throughHistory([&](WriteHistoryDialog* dialog) {
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog->findChild<QPushButton*>("historyWriteBack"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(text.startsWith("Write back to the card on COM1 what it held before Update All at ")) << text.toStdString();
+    expectUnchanged(before);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Update All over a card never read has nothing known before it: the list
+// shows that write with Write Back off, and Undo Last Write refuses it.
+TEST_F(UndoTest, AWriteOverACardNeverReadIsListedButNotWrittenBack)
+{
+    startCard();
+    updateAll();  // its question is answered Yes
+    ASSERT_EQ(status(), "UPDATE SUCCESS");
+    ASSERT_EQ(questions.size(), 1u);
+    const Standing before = standing();
+
+    int rows = 0;
+    bool offered = true;
+    throughHistory([&](WriteHistoryDialog* dialog) {
+        rows = dialog->findChild<QListWidget*>("historyList")->count();
+        offered = dialog->findChild<QPushButton*>("historyWriteBack")->isEnabled();
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(offered);
+
+    menuItem(Qt::Key_F, Qt::Key_U);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Nothing can be written back to the card on COM1:");
+    EXPECT_TRUE(boxes[0].informative.startsWith("nothing was known of the card before that write"))
+        << boxes[0].informative.toStdString();
+    EXPECT_EQ(questions.size(), 1u) << "a write back was offered";
+    expectUnchanged(before);
+}
